The marker-segment report always says "lines not understood: 0 (lines outside segments are not drawn)", even when much of a program's motion lies outside the segments. A file without markers, or one whose last segment is never closed, gives no sign of how much is missing or where.

In this reading, the report should say how many motion lines belong to no segment and where they are. Long runs should be kept short, and the listing should have a limit. The help text should mention this. The existing lines of both reports should keep their wording.

SegmentReport ends its figures with a fixed string: "lines not understood: 0 (lines outside segments are not drawn)". The remark in parentheses admits that some lines may be left out of the drawing, but it gives no number and no position. The zero is a literal, so it is printed whatever the file contains. Someone who checks a program with this report can easily take it as a statement that everything was read.

The cause is in the counting loop at the top of the function. It calls SplitSegments for each step of the drawing plan and keeps only the size of the result. Each Segment is a vector of line indices, so the call already says exactly which lines were taken in. That knowledge is thrown away as soon as size() has been read.

This matters because SplitSegments leaves lines out without any signal. By its contract it drops lines outside segments, a segment still open at the end of the text, and a segment without a motion line. The open segment is the dangerous case, since one missing closing marker can remove the whole tail of a program from the drawing while the report still looks healthy.

Take a file of three lines, G01 X10 Y0, G01 X20 Y0 and G01 X30 Y0, with no markers. Today the report gives "segments: 0" and then the fixed zero for lines not understood. With the new code that fixed line is followed by "motion lines outside segments: 3" and "  lines 1 to 3: 3 motion lines, the first is G01 X10 Y0". The reader then knows that there is motion in the file and that this reading did not use it.

A second example has M1D, G01 X10 Y0, M2D, G01 X20 Y0 and G01 X30 Y0 on lines 1 to 5. The machining segment is closed by M2D and holds line 2. The movement segment that M2D opens is never closed, so it is dropped. Today "segments: 1" is the only hint. The new output adds a count of 2 and "  lines 4 to 5: 2 motion lines, the first is G01 X20 Y0".

I keep one flag per line in inSegment and set it for every index of every segment from both planned variants. A flag suits this better than adding up segment lengths, because a segment may begin with the last motion line before its opening line. That line can therefore sit in two segments, and a sum would count it twice. The segment total is now incremented once per segment, which gives the same number as adding the sizes did.

I count only motion lines, not every line outside a segment. Comments, program headers and feed settings outside the markers draw nothing in any case, so counting them would produce a worrying number for a sound file. IsMotionLine already defines the words for each variant, and they are G01, G02, G03 and G30 for both movement and machining. Asking it with SegmentVariant::Machining therefore answers for both, and no second list of words is needed here.

That choice has a consequence: a line written as G1 is not a motion line for this reading, so it is not counted either. I think that is right, because the figure should follow the rules of the marker reading rather than mix in those of the standard one. The help text names the four words, so a user can see what is meant.

Listing every such line on its own would be a poor answer to an unclosed segment, because the listing would be used up by the first twenty lines of one long run. FindUndrawnStretches groups them instead. A stretch continues across comments and other lines without motion, and it ends when a line that belongs to a segment comes between. A stretch with a single motion line prints in the "  line N: text" form of the standard report, and a longer one prints its first and last line numbers, its number of motion lines and the text of the first.

The cap of 20 now serves both reports, so kListedUnread becomes kListedEntries and its comment names both uses. The two pieces of formatting that the reports share, a numbered line and the "... and N more" tail, move into ListedLine and ListingTail. StandardReport calls them with the same values it used before. With 25 unread lines it still lists 20 and adds "  ... and 5 more", and with exactly 20 it adds no tail.

In the segment listing the cap applies to stretches, but the tail counts motion lines. The heading counts motion lines as well, so the listed entries and the tail add up to the heading. With 22 stretches of three motion lines each, the heading says 66, twenty stretches are listed, and the tail says "  ... and 6 more". Counting the remaining stretches there would give a 2 that matches nothing else in the report.

Some edge cases need care. An empty text gives an empty flag vector, the loop does not run, and the count is 0. When all motion lies in segments, the new line still appears with 0, so a reader can tell a clean result from a missing check. A very long source line could swamp the report, so the quoted text is cut at StandardReading::kMaxListedUnreadLength, which is 200 characters and is the limit that the standard reading probably applies to its own unread lines.

I leave the wording of the "lines not understood" line alone and put the new figure straight after it, because scripts may match on that line. The new figure also does not belong under that name: these lines are not misunderstood, they just lie outside the markers. No new option is needed either, since the information belongs in the default output of this reading. The cost is one extra pass over the lines and one packed flag per line, which is small beside splitting and parsing the text.

Tests should pin down the two example files above, including their exact listing lines. They should also cover a comment between two undrawn motion lines, which must give one stretch, and a complete segment between two undrawn motion lines, which must give two. A file with more than twenty stretches should check that the listed motion lines and the tail add up to the heading. For the standard report, cases with 20 and 25 unread lines would show that the shared helpers leave its text as it is.

@@ -9,17 +9,36 @@
 #include "cnc/CncText.h"
 #include "cnc/DrawPlan.h"
 #include "cnc/PathGeometry.h"
+#include "cnc/Segments.h"
 #include "cnc/StandardGcode.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vekcnc {
 namespace {
 
-// Caps how many unread lines the standard report lists one by one; any beyond it are summed up in
-// one "... and N more" line.
-constexpr std::size_t kListedUnread = 20;
+// Caps how many entries a listing shows one by one: unread lines in the standard report, stretches
+// of motion lines outside segments in the marker-segment report. Any lines beyond it are summed up
+// in one "... and N more" line.
+constexpr std::size_t kListedEntries = 20;
+
+// One listed line of the file. Line indices count from zero and are printed from one.
+std::string ListedLine(std::size_t index, std::string_view lineText)
+{
+    return "  line " + std::to_string(index + 1) + ": " + std::string(lineText) + "\n";
+}
+
+// The tail of a listing that covers `listed` of `total` lines; empty when it covers them all.
+std::string ListingTail(std::size_t total, std::size_t listed)
+{
+    if (total <= listed) {
+        return {};
+    }
+    return "  ... and " + std::to_string(total - listed) + " more\n";
+}
 
 // Every value is passed as a double, and the format uses only as many as it names; snprintf
 // ignores the unused trailing ones. Output longer than 255 characters is cut off by the buffer.
@@ -48,14 +67,82 @@
            Format(" (%.4f x %.4f)\n", extents.Width(), extents.Height());
 }
 
+// Motion lines outside segments that follow one another with no line of a segment between them;
+// lines without motion may lie between. The line indices count from zero.
+struct UndrawnStretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t motionLines = 0;
+};
+
+// The stretches in file order. `inSegment` holds one flag per line of the text.
+std::vector<UndrawnStretch> FindUndrawnStretches(const CncText& text, const std::vector<bool>& inSegment)
+{
+    std::vector<UndrawnStretch> stretches;
+    bool open = false;
+    for (std::size_t line = 0; line < text.LineCount(); ++line) {
+        if (inSegment[line]) {
+            open = false;
+            continue;
+        }
+        // Movement and machining segments have the same motion words, so one variant answers for
+        // both.
+        if (!IsMotionLine(text.Line(line), SegmentVariant::Machining)) {
+            continue;
+        }
+        if (!open) {
+            stretches.push_back({line, line, 0});
+            open = true;
+        }
+        stretches.back().last = line;
+        ++stretches.back().motionLines;
+    }
+    return stretches;
+}
+
+std::string UndrawnText(const CncText& text, const std::vector<bool>& inSegment)
+{
+    const std::vector<UndrawnStretch> stretches = FindUndrawnStretches(text, inSegment);
+    std::size_t total = 0;
+    for (const UndrawnStretch& stretch : stretches) {
+        total += stretch.motionLines;
+    }
+    std::string out = Count("motion lines outside segments", total);
+    // The tail counts motion lines and not stretches, so that the listing adds up to the total.
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < stretches.size() && k < kListedEntries; ++k) {
+        const UndrawnStretch& stretch = stretches[k];
+        const std::string_view firstText =
+            text.Line(stretch.first).substr(0, StandardReading::kMaxListedUnreadLength);
+        if (stretch.motionLines == 1) {
+            out += ListedLine(stretch.first, firstText);
+        } else {
+            out += "  lines " + std::to_string(stretch.first + 1) + " to " + std::to_string(stretch.last + 1) +
+                   ": " + std::to_string(stretch.motionLines) + " motion lines, the first is " +
+                   std::string(firstText) + "\n";
+        }
+        listed += stretch.motionLines;
+    }
+    out += ListingTail(total, listed);
+    return out;
+}
+
 std::string SegmentReport(const CncText& text)
 {
     // The window's first drawing: movement and machining paths.
     std::size_t segments = 0;
-    // Each step of the drawing plan for these flags is split separately, and the segment counts of
-    // all steps are added.
+    // One flag per line, set when a segment of any step holds the line.
+    std::vector<bool> inSegment(text.LineCount(), false);
+    // Each step of the drawing plan for these flags is split separately, and the segments of all
+    // steps are counted together.
     for (const DrawStep& step : PlanDrawing({true, true, false})) {
-        segments += SplitSegments(text, step.variant).size();
+        for (const Segment& segment : SplitSegments(text, step.variant)) {
+            ++segments;
+            for (const std::uint32_t line : segment) {
+                inSegment[line] = true;
+            }
+        }
     }
     PathGeometry geometry;
     BuildPathGeometry(text, {true, true, false}, geometry);
@@ -73,6 +160,7 @@
     out += Format("travel path length: %.4f\n", measures.travelLength);
     // This reading reports no unread lines, so the figure is a fixed text.
     out += "lines not understood: 0 (lines outside segments are not drawn)\n";
+    out += UndrawnText(text, inSegment);
     return out;
 }
 
@@ -89,15 +177,12 @@
     out += Format("feed path length: %.4f mm\n", reading.feedLength);
     out += Format("travel path length: %.4f mm\n", reading.travelLength);
     out += Count("lines not understood", reading.unreadCount);
-    for (std::size_t k = 0; k < reading.unread.size() && k < kListedUnread; ++k) {
-        // Unread line numbers are stored from zero and printed from one.
-        out += "  line " + std::to_string(reading.unread[k].line + 1) + ": " + reading.unread[k].text + "\n";
+    for (std::size_t k = 0; k < reading.unread.size() && k < kListedEntries; ++k) {
+        out += ListedLine(reading.unread[k].line, reading.unread[k].text);
     }
     // The tail line uses unreadCount and not the list's size. For example, with 25 unread lines,
     // 20 are listed and "... and 5 more" follows.
-    if (reading.unreadCount > kListedUnread) {
-        out += "  ... and " + std::to_string(reading.unreadCount - kListedUnread) + " more\n";
-    }
+    out += ListingTail(reading.unreadCount, kListedEntries);
     return out;
 }
 
@@ -146,6 +231,8 @@
     return "usage: vekcnc FILE [--standard] [--png OUT]\n"
            "Reads a CNC file and prints its lines, segments, straight moves, arcs, full circles,\n"
            "extents, feed and travel path lengths and the lines not understood.\n"
+           "Without --standard it also shows where motion lines (G01, G02, G03, G30) lie outside\n"
+           "the segments and so are not drawn.\n"
            "  --standard  read standard G-code (G0..G3, I/J/K or R, G17..G19, G90/G91, G20/G21)\n"
            "              instead of the segments between M1D/M1S and M2D/M2S markers\n"
            "  --png OUT   also draw the paths into the picture OUT\n"
